A fanout run reports throughput and latency, but it says nothing about whether the relay delivered what it was given. A relay that silently drops, repeats or reorders texts can therefore look as good as a correct one, or better. After sending stops, please let texts in flight arrive, with the wait limited by `--drain-max` seconds (default 5, 0 for no wait). Then report in the JSON line how many deliveries were expected and lost, how the loss spreads over clients, the duplicates and reordered texts, and whether the drain finished. Existing figures and the exit code rules stay as they are.

The fanout result has a blind spot. `OnText` counts a delivery and adds its latency while the phase is `kMeasure`, and the final output adds the texts sent, stalls, connections closed by the server and foreign texts. None of these says that a particular client should have received a particular text and did not. A relay that drops texts for slow readers does less work, so its throughput and latency may even look better for it.

The information for a check is already at hand. At the point where `OnText` counts a delivery it has the sender id, the sequence number and the send time of the text, and every sending connection keeps its own `seq`. What is missing is a record on the receiving side and a comparison at the end of the run.

The end of the run also needs attention. Today the main thread stores `kDrain`, computes `measured_s`, and then stores `kStop` with nothing in between. The drain phase is thus empty, and texts that are in flight when measuring ends are never read. A comparison made at that moment would report those texts as lost even for a perfect relay, so a real drain has to come first.

The simplest alternative is to look for gaps: when a client sees text 7 right after text 5, text 6 is missing. That needs no drain, but it cannot notice texts lost at the end of a stream, and it misses a client that receives nothing at all. Comparing the unique texts received with the number sent covers both cases, so I choose that and accept a slightly longer run.

For each client I keep one small `Track` per sender of this process: the highest sequence number seen plus one, a 64-bit mask of the most recent texts, and a count of texts received. The mask is what separates a late text from a repeated one. Suppose a client receives texts 0, 2, 1 and 1 from one sender. After text 2, `next` is 3 and the mask is binary 101. The first text 1 is one place behind the newest, its bit is clear, and it counts as received and reordered. The second finds its bit set and counts as a duplicate. Under the present code these four arrivals during `kMeasure` are simply four deliveries.

A text 64 or more places behind the newest one falls outside the mask, so the client cannot tell whether it came before. I count it as reordered and received. This can hide a loss if it was really a very old duplicate, but a full bitmap per client and sender would grow with the length of the run, and this work sits on the generator's hot path. Because of this choice the received count can exceed the sent count, so the comparison adds to the loss only when `received` is smaller than `expected`.

Some texts must stay out of the check. Several generators can share one room with disjoint sender ids, and this process cannot know how much the others have sent. The slot is therefore the sender id minus `sender_base`, and anything outside the range of its own senders is ignored. I also ignore texts whose send time lies before the moment the client's handshake was answered. If a relay replays older texts to newcomers, an earlier run with the same ids would otherwise disturb the sequence state.

The sender side needs the same care. If a sending connection has been closed, or still holds output in `c.out`, nobody knows how many of its texts reached the server. Such a sender keeps the value -1 and is skipped for every client. For the others, `seq` is the number of texts handed to the kernel in full. A server that stops reading its socket for good will thus show up as loss, and I think that is the right reading for a relay.

On the client side, only connections still open at the end are checked, since closed ones already appear in `closed_by_server`. A client that completes its handshake after sending began cannot be expected to have the early texts either. I record `opened_ns` when the handshake is accepted and compare it with a time the main thread takes just before it stores `kWarmup`. Every text of this run is stamped after that time, so the comparison does not depend on when each worker notices the phase change.

The drain ends once no text from this process's own senders has arrived for `--quiet` seconds. I give it a separate timestamp, `last_own_ns`, because `last_rx_ns` moves with any received byte, and in a shared room another generator would keep the link busy until the limit. The wait is bounded by `--drain-max`, 5 seconds by default, and `drained` reports whether it ended by itself. With the default quiet time of 0.5 seconds, a run against a healthy relay takes roughly half a second longer. With `--drain-max 0` the loop body never runs and the stop comes at once, as today; `drained` is then false, and texts in flight count as lost.

The existing figures keep their meaning. `measured_s` is still computed directly after `kDrain` is stored, so the wait does not enter the rates, and deliveries and latencies are still recorded only in `kMeasure`. The new counts cover everything from the start of the warm-up, because a sequence has to be followed from text 0. Consequently `expected` does not match `deliveries`, and I say in the header comment that the warm-up is included.

Take 100 clients and 10 senders, each of which sends 1000 texts, with one client missing the last 50 texts of a single sender. Today the output contains nothing that points to this. With the check, `expected` is 1000000, `lost` is 50, `lossy_clients` is 1 and `max_lost` is 50. If the same 50 losses were spread over 50 clients, `lossy_clients` would be 50 and `max_lost` 1, which suggests a different fault. That is why I report the spread as well as the total.

The comparison runs in the main thread after all workers have joined, so it can read the connections without locks. Only `last_own_ns` has to be atomic, because the main thread polls it during the drain. The tracks are allocated on a client's first relevant text at 24 bytes per sender, so 10000 clients with 10 senders cost about 2.4 MB in the generator. They are kept only in fanout mode, which leaves the idle modes alone. I leave the exit code as it is: a script that accepts a run today should not start failing because a new figure is above zero.

Tests should run against a small relay that can misbehave on request. A correct relay should give zero for `lost`, `duplicates` and `reordered`, with `drained` true. Dropping the final text for one client should give `lost` 1 and `lossy_clients` 1, which pins down the case that gap detection would miss. Sending one text twice should raise `duplicates` without changing `lost`, and swapping two neighbouring texts should raise only `reordered`. A run with a second generator in the room under another `--sender-base` should still finish its drain and leave the other generator's texts out of these counts.

@@ -12,6 +12,13 @@
 //              a slot), or send at a fixed rate. Prints deliveries per second summed over the
 //              clients and send-to-receipt latency percentiles. Given --pid, also the server's
 //              resident memory per connection once all are connected and idle, before sending.
+//              After the senders stop, the clients read on until no more of their texts come for
+//              --quiet seconds, at most --drain-max seconds (with 0, texts still in flight count
+//              as lost). Then what each client received is checked against what the senders of
+//              this process sent, warm-up included: prints the deliveries expected, those lost,
+//              and those that came twice or behind a later text of the same sender. Expected and
+//              lost leave out connections closed by then, clients that joined after sending
+//              began, and senders with output still unsent.
 //   ws-idle    K clients complete the handshake, read whatever the server sends (join notices)
 //              until it is quiet, then hold. Reads VmRSS of the given server pids before and
 //              after and prints the resident memory per connection.
@@ -84,7 +91,10 @@
   int max_pending = 256;  // connects and handshakes in flight, over all threads
   double connect_timeout = 60;
   double settle_max = 30;
-  double quiet = 0.5;  // seconds without any received byte that count as settled
+  // Seconds without any received byte that count as settled; in the drain after a fanout, seconds
+  // without a text from our own senders.
+  double quiet = 0.5;
+  double drain_max = 5;  // fanout: longest wait for texts in flight once the senders stop
   double hold = 0;
   bool no_read = false;  // ws-idle: stop reading once the handshake is answered
   int rcvbuf = 0;        // SO_RCVBUF of every client socket; 0 keeps the system's size
@@ -206,6 +216,21 @@
   std::vector<uint64_t> counts_;
   uint64_t total_ = 0;
   int64_t max_ = 0;
+};
+
+// What one client has received from one sender of this process.
+struct Track {
+  uint64_t next = 0;      // highest sequence number seen, plus one
+  uint64_t seen = 0;      // bit i: text next - 1 - i has arrived
+  uint64_t received = 0;  // texts received, duplicates not counted
+};
+
+// Sent against received, summed over the clients that were there for the whole run.
+struct DeliveryCheck {
+  uint64_t expected = 0;
+  uint64_t lost = 0;
+  uint64_t max_lost = 0;  // lost by the client that lost the most
+  int lossy_clients = 0;
 };
 
 struct Conn {
@@ -225,12 +250,15 @@
   uint64_t seq = 0;
   int outstanding = 0;
   int64_t last_progress_ns = 0;
+  int64_t opened_ns = 0;      // when the WebSocket handshake was answered
+  std::vector<Track> tracks;  // by sender slot; empty until the first text from our own senders
 };
 
 struct alignas(64) WorkerStats {
   std::atomic<int> connected{0};
   std::atomic<int> failed{0};
   std::atomic<int64_t> last_rx_ns{0};
+  std::atomic<int64_t> last_own_ns{0};  // last text from a sender of this process
   std::atomic<uint64_t> notices{0};
   // Written by the worker only, read after it has joined.
   uint64_t deliveries = 0;
@@ -239,6 +267,8 @@
   uint64_t stalls = 0;
   uint64_t closed_by_server = 0;
   uint64_t foreign_texts = 0;
+  uint64_t duplicates = 0;
+  uint64_t reordered = 0;
   std::string first_error;
   Histogram latency;
 };
@@ -273,6 +303,37 @@
   }
 
   WorkerStats& stats() { return stats_; }
+
+  // Both of the following are for the main thread, after the worker has joined.
+
+  // Stores how many texts each of this worker's senders has sent, by sender slot. A sender that
+  // is closed or has output left keeps its old entry: how much the server got is unknown.
+  void CollectSent(std::vector<int64_t>& sent) const {
+    for (const Conn& c : conns_) {
+      if (c.sender_id < 0 || c.state != Conn::kOpen || !c.out.empty()) continue;
+      sent[static_cast<size_t>(c.sender_id - opt_.sender_base)] = static_cast<int64_t>(c.seq);
+    }
+  }
+
+  // Compares what this worker's clients received with `sent`, where a negative entry stands for a
+  // sender that cannot be checked. Clients that joined after `send_start` are left out.
+  void CheckDeliveries(const std::vector<int64_t>& sent, int64_t send_start,
+                       DeliveryCheck& check) const {
+    for (const Conn& c : conns_) {
+      if (c.state != Conn::kOpen || c.opened_ns > send_start) continue;
+      uint64_t client_lost = 0;
+      for (size_t s = 0; s < sent.size(); ++s) {
+        if (sent[s] < 0) continue;
+        auto expected = static_cast<uint64_t>(sent[s]);
+        uint64_t received = s < c.tracks.size() ? c.tracks[s].received : 0;
+        check.expected += expected;
+        if (received < expected) client_lost += expected - received;
+      }
+      check.lost += client_lost;
+      check.max_lost = std::max(check.max_lost, client_lost);
+      if (client_lost > 0) ++check.lossy_clients;
+    }
+  }
 
   void Run() {
     std::vector<epoll_event> events(1024);
@@ -507,6 +568,7 @@
       return false;
     }
     c.in_off = end + 4;
+    c.opened_ns = NowNs();
     c.state = Conn::kOpen;
     --pending_;
     stats_.connected.fetch_add(1, std::memory_order_relaxed);
@@ -589,6 +651,37 @@
     }
   }
 
+  // Notes a text from one of this process's senders for the check at the end of a fanout. Texts
+  // of other generators in the room, and texts older than this connection, are not tracked.
+  void TrackText(Conn& c, int sender, uint64_t seq, int64_t stamp, int64_t now) {
+    if (opt_.mode != Mode::kFanout || stamp < c.opened_ns) return;
+    int64_t slot = int64_t{sender} - opt_.sender_base;
+    if (slot < 0 || slot >= opt_.senders) return;
+    stats_.last_own_ns.store(now, std::memory_order_relaxed);
+    if (c.tracks.empty()) c.tracks.resize(static_cast<size_t>(opt_.senders));
+    Track& t = c.tracks[static_cast<size_t>(slot)];
+    if (seq >= t.next) {
+      uint64_t ahead = seq - t.next + 1;
+      t.seen = ahead < 64 ? (t.seen << ahead) | 1 : 1;
+      t.next = seq + 1;
+      ++t.received;
+      return;
+    }
+    uint64_t behind = t.next - 1 - seq;
+    if (behind < 64) {
+      uint64_t bit = uint64_t{1} << behind;
+      if (t.seen & bit) {
+        ++stats_.duplicates;
+        return;
+      }
+      t.seen |= bit;
+    }
+    // Further behind than `seen` reaches, a duplicate cannot be told from a late text; it is
+    // taken for a late one.
+    ++stats_.reordered;
+    ++t.received;
+  }
+
   void OnText(Conn& c, std::string_view text, int64_t now) {
     if (text.empty() || text[0] != '#') {
       stats_.notices.fetch_add(1, std::memory_order_relaxed);
@@ -614,6 +707,7 @@
       ++stats_.foreign_texts;
       return;
     }
+    TrackText(c, sender, seq, stamp, now);
     if (phase_ == kMeasure) {
       ++stats_.deliveries;
       stats_.latency.Add(now - stamp);
@@ -736,6 +830,7 @@
                "       [--clients N] [--senders M] [--sender-base B] [--duration S] [--warmup S] [--window W]\n"
                "       [--rate R] [--size B] [--threads T] [--max-pending N]\n"
                "       [--connect-timeout S] [--settle-max S] [--quiet S] [--hold S]\n"
+               "       [--drain-max S]\n"
                "       [--no-read 1] [--rcvbuf BYTES]\n"
                "       [--source-addrs N] [--busy 0|1] [--pid PID]... [--label TEXT]\n",
                why);
@@ -778,6 +873,7 @@
     else if (a == "--settle-max") o.settle_max = std::atof(v);
     else if (a == "--quiet") o.quiet = std::atof(v);
     else if (a == "--hold") o.hold = std::atof(v);
+    else if (a == "--drain-max") o.drain_max = std::atof(v);
     else if (a == "--source-addrs") o.source_addrs = std::atoi(v);
     else if (a == "--pid") o.pids.push_back(std::atoi(v));
     else if (a == "--busy") o.busy = std::atoi(v) != 0;
@@ -907,7 +1003,11 @@
     add(",\"mode\":\"fanout\",\"senders\":%d,\"window\":%d,\"rate\":%.1f,\"size\":%d", opt.senders,
         opt.window, opt.rate, opt.size);
     double measured_s = 0;
+    double drain_s = 0;
+    bool drained = false;
+    int64_t send_start = 0;
     if (connected > 0) {
+      send_start = NowNs();
       g_phase.store(kWarmup, std::memory_order_release);
       SleepSeconds(opt.warmup);
       int64_t t0 = NowNs();
@@ -915,6 +1015,27 @@
       SleepSeconds(opt.duration);
       g_phase.store(kDrain, std::memory_order_release);
       measured_s = static_cast<double>(NowNs() - t0) * 1e-9;
+
+      // Drain: the senders have stopped; let the texts in flight arrive before counting losses.
+      // Only our own texts matter, as other generators may still be sending to the same room.
+      auto last_own = [&] {
+        int64_t t = 0;
+        for (auto& w : workers) {
+          t = std::max(t, w->stats().last_own_ns.load(std::memory_order_relaxed));
+        }
+        return t;
+      };
+      int64_t drain_start = NowNs();
+      int64_t drain_deadline = drain_start + static_cast<int64_t>(opt.drain_max * 1e9);
+      while (NowNs() < drain_deadline) {
+        int64_t now = NowNs();
+        if (now - std::max(last_own(), drain_start) > static_cast<int64_t>(opt.quiet * 1e9)) {
+          drained = true;
+          break;
+        }
+        SleepSeconds(0.01);
+      }
+      drain_s = static_cast<double>(NowNs() - drain_start) * 1e-9;
     }
     g_phase.store(kStop, std::memory_order_release);
     for (auto& t : threads) t.join();
@@ -929,6 +1050,17 @@
       closed += s.closed_by_server;
       foreign += s.foreign_texts;
     }
+    // A client may have received texts from the senders of every worker, so the sent counts of
+    // all workers come first.
+    uint64_t duplicates = 0, reordered = 0;
+    std::vector<int64_t> sent_by_slot(static_cast<size_t>(opt.senders), -1);
+    for (auto& w : workers) {
+      duplicates += w->stats().duplicates;
+      reordered += w->stats().reordered;
+      w->CollectSent(sent_by_slot);
+    }
+    DeliveryCheck check;
+    for (auto& w : workers) w->CheckDeliveries(sent_by_slot, send_start, check);
     double secs = measured_s > 0 ? measured_s : 1;
     add(",\"seconds\":%.3f,\"deliveries\":%" PRIu64 ",\"deliveries_per_s\":%.0f", measured_s,
         deliveries, static_cast<double>(deliveries) / secs);
@@ -938,6 +1070,10 @@
         static_cast<double>(latency.Max()) / 1e3);
     add(",\"stalls\":%" PRIu64 ",\"closed_by_server\":%" PRIu64 ",\"foreign_texts\":%" PRIu64,
         stalls, closed, foreign);
+    add(",\"drained\":%s,\"drain_s\":%.3f", drained ? "true" : "false", drain_s);
+    add(",\"expected\":%" PRIu64 ",\"lost\":%" PRIu64 ",\"lossy_clients\":%d,\"max_lost\":%" PRIu64,
+        check.expected, check.lost, check.lossy_clients, check.max_lost);
+    add(",\"duplicates\":%" PRIu64 ",\"reordered\":%" PRIu64, duplicates, reordered);
     if (deliveries == 0) rc = 1;
   } else {
     add(",\"mode\":\"%s\"", opt.mode == Mode::kWsIdle ? "ws-idle" : "http-idle");
